When the worker is held up by a slow device, every playback command still runs in turn. Skipping through several films opens each one before the wanted one, and dragging the seek bar replays each old position. Destroying the player waits for all of it too. A waiting command that a later one makes pointless should not reach libVLC: anything but a stop or rate change once a new media is set, a seek before another seek or a stop, and a rate before another rate. Destruction should drop whatever still waits. Pictures of a replaced media need no copying.

The playback methods all have the same shape today: each one wraps its libVLC call in a lambda and hands it to `enqueue`. The worker then calls libVLC once for each method call, in the order given. That is right while the device answers quickly. It goes wrong when one call blocks, because everything given meanwhile piles up behind it and is then carried out in full, including commands whose effect the next one wipes out.

The worst case is `setMediaURL`. The comment in its task says that setting a media stops the one before, and that this may wait on a stalled device. Suppose the generation is 4 and the worker is stuck. The user skips on three times, and each skip calls `setMediaURL` and `play`. The worker later performs six calls: set media 5, play, set media 6, play, set media 7, play. Media 5 and 6 are opened and started on the slow device only to be stopped again, and media 7 waits behind both.

Seeks behave the same way. With `setTime(10000)`, `setTime(20000)` and `setTime(30000)` waiting, libVLC gets all three in turn, although only the last position is wanted. The playback position walks through places the user has already left.

The destructor has the same weakness with a higher price. It queues the release behind the commands already given, and its own comment says that the join below waits for that work. Whoever destroys the player therefore sits through media being opened that the release then stops. None of those waiting commands can matter any more.

The obstacle is that a `std::function` in a queue is opaque: nothing can tell that a waiting lambda is a seek. So I keep the waiting playback commands as records in `Shared`, each with a kind and its arguments, under a mutex of their own. Giving a command first erases the waiting ones it makes pointless and then appends the new one. The worker queue still gets one small task per command, and that task takes the oldest record, if there is one, and runs it.

One task per command keeps the ordering simple. Erasing only shortens the list of records, so the tasks always suffice to take what is left, and a surplus task finds the list empty and returns. `waitIdle` is meant to cover the commands given before it, and it still does, because no record can outlast the tasks queued for it. The release is queued after all of those tasks as well.

A simpler way would be to leave the lambdas alone and have each compare its generation with `requestedGeneration` when it runs. That would cover a replaced media, but seeks and rates would each need a counter of their own, and the rules would be spread over every method. With records, one function, `replaces`, states the whole policy. It lives in this file because the class declaration stays as it is; for the same reason the entry point is a function object in `Shared`, set in the constructor just as `reapplyVolume` is.

The rules need care. A new media drops a waiting media, play, pause or seek, because all of those act on something that is about to go. Dropping the play together with its media is essential: if only `setMediaURL` were skipped, its `play` would act on whatever libVLC held before and could start that again. A waiting stop stays, since to my knowledge a stop also gives up the audio and video outputs, which setting a media does not. A waiting rate stays too, because it probably carries over to the next media.

Seeks are absolute, whether given as a position or a time, so a later seek of either sort replaces an earlier one. The later seek keeps its own place in the order. A stop also drops waiting seeks, since the position ends with it. For the sequence seek, stop, play, seek, what remains is stop, play and the second seek, so the final position still lands after playback starts again. Folding the new value into the old seek's place would have applied it before the stop and lost it.

A rate replaces only a waiting rate. If a media and its play stand between the two, that media may start briefly at the previous rate before the new one arrives, and I accept that because the end result is the same. Play and pause replace nothing. Dropping a play because a pause follows would leave the media unopened instead of paused, and dropping a pause before a play would hide a state that observers may be told about today.

With these rules the first example comes down to two calls: set media 7 and play. The generation jumps from 4 to 7 in `activeGeneration`, which is harmless because it is only ever assigned the number of the media just set and is not counted up. The three seeks come down to the one for 30000. A command that the worker has already taken is no longer in the list, so it is never interrupted, and a blocking call still has to finish before the remaining ones run.

There is related waste in `displayCallback`. While a newer media waits, libVLC may go on delivering pictures of the old one, and each is copied in full and handed to the main thread. The picture carries the old generation, so the main thread probably discards it; the header promises as much for states and time changes. Comparing `activeGeneration` with `requestedGeneration` before the copy avoids that work. The two are equal again before the new media can play, because the worker stores the generation before it takes the play command.

In the destructor I clear the waiting records before queueing the release. At most the command already running then delays the join, apart from volume work and the release itself. This also discards a waiting stop, which is safe because the release task stops the player anyway. The commands are cleared only when there is a player, since without one none are ever given.

Tests should pin down results and not the number of libVLC calls. Giving several `setMediaURL` and `play` pairs in a row and then waiting should leave the last media playing with its own video size. A `setMediaURL` without a `play`, given right after such a pair, must leave nothing playing. Seek, stop, play and seek should end near the second position, and destroying a player with many commands waiting should return cleanly. The callers I know of, which set a media, play it and call `waitIdle`, need no change.

@@ -4,7 +4,9 @@
  * block weakly and is dropped once the player is gone or when its generation is no longer current.
  * Setting a media raises the generation at once on the main thread; the worker passes it on when
  * libVLC really has that media. The volume is sent again on later events until the output takes
- * it. Destruction releases the player on the worker, joins it and then releases the instance.
+ * it. A playback command that a later one makes pointless is dropped while it waits. Destruction
+ * drops the waiting commands, releases the player on the worker, joins it and then releases the
+ * instance.
  */
 #include "media/player/MVVideoPlayer.h"
 
@@ -24,6 +26,19 @@
 // members are grouped by the threads that may touch them; keep a new member in the group whose
 // rule it follows.
 struct MVVideoPlayer::Shared {
+    // One playback command as it waits for the worker. It is a record and not a function, so that
+    // a later command can tell what it would replace.
+    struct Command {
+        enum class Kind { SetMedia, Play, Pause, Stop, SeekPosition, SeekTime, SetRate };
+        Kind kind;
+        std::string url{};             // SetMedia
+        std::uint64_t generation = 0;  // SetMedia
+        float value = 0;               // SeekPosition and SetRate
+        std::int64_t ms = 0;           // SeekTime
+
+        bool isSeek() const { return kind == Kind::SeekPosition || kind == Kind::SeekTime; }
+    };
+
     // Main thread only.
     MVPlayerEventMapper mapper;
     StateObserver stateObserver;
@@ -45,6 +60,11 @@
     std::atomic<bool> volumeApplied{false};
     std::atomic<bool> volumeTaskQueued{false};
     std::weak_ptr<Shared> weakSelf;
+    std::function<void(Command)> giveCommand;  // set once, before any command can be given
+    std::mutex commandMu;
+    // Oldest first, under commandMu. Every command given also queues one task on the worker, so
+    // the tasks always suffice to take what is left here.
+    std::deque<Command> waitingCommands;
 
     // The video output's thread and the main thread.
     std::mutex frameMu;
@@ -72,7 +92,33 @@
 namespace {
 
 using Shared = MVVideoPlayer::Shared;
+using Command = Shared::Command;
 constexpr unsigned kMaxSide = 8192;
+
+// Whether giving `later` makes `waiting`, which the worker has not taken yet, pointless.
+bool replaces(const Command& later, const Command& waiting) {
+    using Kind = Command::Kind;
+    switch (later.kind) {
+    case Kind::SetMedia:
+        // The others act on a media that is about to go. A play must go together with its media,
+        // or it would start whatever libVLC held before. A stop stays because it also gives up
+        // the outputs, and a rate because it holds for the next media too.
+        return waiting.kind != Kind::Stop && waiting.kind != Kind::SetRate;
+    case Kind::Stop:
+    case Kind::SeekPosition:
+    case Kind::SeekTime:
+        // Seeks are absolute, so only the last one counts, and a stop ends the position anyway.
+        return waiting.isSeek();
+    case Kind::SetRate:
+        return waiting.kind == Kind::SetRate;
+    case Kind::Play:
+    case Kind::Pause:
+        // A play before a pause still has to open the media, and observers are told of a pause
+        // before a play.
+        return false;
+    }
+    return false;
+}
 
 // Acts only on a change, so requests and releases stay paired however often a state repeats. With
 // keepsAwake off, any call counts as off and gives up a request still held.
@@ -208,6 +254,9 @@
 
 void displayCallback(void* opaque, void*) {
     auto* s = static_cast<Shared*>(opaque);
+    // While a newer media waits for the worker, the main thread would only throw this picture
+    // away, so it is not worth a copy.
+    if (s->activeGeneration.load() != s->requestedGeneration.load()) return;
     // Copied because libVLC writes the next picture into the same buffer, and before the lock so
     // that the main thread never waits for the copying.
     GBytes* bytes = zm_video_frame_copy_opaque(s->buffer.data(), s->buffer.size());
@@ -272,6 +321,43 @@
     static_cast<Shared*>(opaque)->memoryVolume = mute ? 0 : int(std::lround(volume * 100));
 }
 
+// Worker only, since any of these calls may wait on the device.
+void runCommand(Shared& s, libvlc_instance_t* vlc, const Command& command) {
+    using Kind = Command::Kind;
+    switch (command.kind) {
+    case Kind::SetMedia: {
+        libvlc_media_t* media = libvlc_media_new_location(vlc, command.url.c_str());
+        // Setting a media stops the one before, which may wait on a stalled device: hence this thread.
+        libvlc_media_player_set_media(s.mp, media);
+        // Set once set_media has returned, so events from stopping the media before still carry
+        // the old number.
+        s.activeGeneration = command.generation;
+        s.volumeApplied = false;
+        // The player holds a reference of its own; media is null if it could not be made.
+        if (media) libvlc_media_release(media);
+        break;
+    }
+    case Kind::Play: libvlc_media_player_play(s.mp); break;
+    // Sets the pause instead of toggling it, so a repeated call does not resume.
+    case Kind::Pause: libvlc_media_player_set_pause(s.mp, 1); break;
+    case Kind::Stop: libvlc_media_player_stop(s.mp); break;
+    case Kind::SeekPosition: libvlc_media_player_set_position(s.mp, command.value); break;
+    case Kind::SeekTime: libvlc_media_player_set_time(s.mp, command.ms); break;
+    case Kind::SetRate: libvlc_media_player_set_rate(s.mp, command.value); break;
+    }
+}
+
+// Runs the oldest waiting command. There may be none, when later commands replaced some.
+void runNextCommand(Shared& s, libvlc_instance_t* vlc) {
+    std::unique_lock lock(s.commandMu);
+    if (s.waitingCommands.empty()) return;
+    const Command command = std::move(s.waitingCommands.front());
+    s.waitingCommands.pop_front();
+    // Run without the lock, so that giving a command never waits for libVLC.
+    lock.unlock();
+    runCommand(s, vlc, command);
+}
+
 const libvlc_event_e kEvents[] = {
     libvlc_MediaPlayerOpening,     libvlc_MediaPlayerBuffering,  libvlc_MediaPlayerPlaying,
     libvlc_MediaPlayerPaused,      libvlc_MediaPlayerStopped,    libvlc_MediaPlayerEndReached,
@@ -301,6 +387,16 @@
     mp_ = libvlc_media_player_new(vlc_);
     if (!mp_) return;
     shared_->mp = mp_;
+    shared_->giveCommand = [this](Command command) {
+        {
+            std::lock_guard lock(shared_->commandMu);
+            auto& commands = shared_->waitingCommands;
+            std::erase_if(commands, [&](const Command& waiting) { return replaces(command, waiting); });
+            // Always at the end: a seek after a stop and a play must not move ahead of them.
+            commands.push_back(std::move(command));
+        }
+        enqueue([this] { runNextCommand(*shared_, vlc_); });
+    };
     shared_->reapplyVolume = [this](bool checkOutput) {
         // One waiting task is enough: it reads the volume when it runs, so a burst of changes ends
         // with the last value.
@@ -333,8 +429,14 @@
     if (shared_->holdsWake) ZMFunctionTools::destoryComputerKeepWakeAssertionID();
     shared_->holdsWake = false;
     if (mp_) {
-        // Queued behind the commands already given and before quit_ is set, since enqueue refuses
-        // tasks after that. The events are detached first, so the stop here reports nothing.
+        {
+            // What still waits could only act on a media that the release below ends, and the join
+            // would sit through all of it.
+            std::lock_guard lock(shared_->commandMu);
+            shared_->waitingCommands.clear();
+        }
+        // Queued behind the command running now, if any, and before quit_ is set, since enqueue
+        // refuses tasks after that. The events are detached first, so the stop here reports nothing.
         // Stopping may wait on a device, but the join below waits for it in any case.
         enqueue([this] {
             libvlc_event_manager_t* em = libvlc_media_player_event_manager(mp_);
@@ -437,38 +539,27 @@
     shared_->mapper.beginGeneration(generation);
     shared_->requestedGeneration = generation;
     zm_video_paintable_clear(shared_->paintable);
-    enqueue([this, url, generation] {
-        libvlc_media_t* media = libvlc_media_new_location(vlc_, url.c_str());
-        // Setting a media stops the one before, which may wait on a stalled device: hence this thread.
-        libvlc_media_player_set_media(mp_, media);
-        // Set once set_media has returned, so events from stopping the media before still carry
-        // the old number.
-        shared_->activeGeneration = generation;
-        shared_->volumeApplied = false;
-        // The player holds a reference of its own; media is null if it could not be made.
-        if (media) libvlc_media_release(media);
-    });
+    shared_->giveCommand({.kind = Command::Kind::SetMedia, .url = url, .generation = generation});
 }
 
 void MVVideoPlayer::play() {
     // Queued behind any setMediaURL still waiting, so it acts on that media.
-    if (mp_) enqueue([this] { libvlc_media_player_play(mp_); });
+    if (mp_) shared_->giveCommand({.kind = Command::Kind::Play});
 }
 void MVVideoPlayer::pause() {
-    // Sets the pause instead of toggling it, so a repeated call does not resume.
-    if (mp_) enqueue([this] { libvlc_media_player_set_pause(mp_, 1); });
+    if (mp_) shared_->giveCommand({.kind = Command::Kind::Pause});
 }
 void MVVideoPlayer::stop() {
-    if (mp_) enqueue([this] { libvlc_media_player_stop(mp_); });
+    if (mp_) shared_->giveCommand({.kind = Command::Kind::Stop});
 }
 void MVVideoPlayer::setPosition(float position) {
-    if (mp_) enqueue([this, position] { libvlc_media_player_set_position(mp_, position); });
+    if (mp_) shared_->giveCommand({.kind = Command::Kind::SeekPosition, .value = position});
 }
 void MVVideoPlayer::setTime(std::int64_t ms) {
-    if (mp_) enqueue([this, ms] { libvlc_media_player_set_time(mp_, ms); });
+    if (mp_) shared_->giveCommand({.kind = Command::Kind::SeekTime, .ms = ms});
 }
 void MVVideoPlayer::setRate(float rate) {
-    if (mp_) enqueue([this, rate] { libvlc_media_player_set_rate(mp_, rate); });
+    if (mp_) shared_->giveCommand({.kind = Command::Kind::SetRate, .value = rate});
 }
 void MVVideoPlayer::setVolume(int volume) {
     // 150 becomes 100 and -5 becomes 0. The value is stored before the task is queued, and
